The user cannot choose the fonts of the widgets. Menus, buttons and labels on the Xft road always take Liberation Sans at 9 points, and overwrite what the resources say. The core fonts offer one fontList for fields and lists together. Let the application class's resources name them: widgetFamily (one family, or several separated by commas in order of preference), widgetPoints (whole points, 6 to 24), fieldFont and listFont (ISO-8859-2 fonts the server has). An unusable value is reported on stderr and the widgets fall back as they do today. Without these resources, the fonts stay as they are.

The widgets' Xft face is fixed by two constants. `tk_widget_fonts` checks that `TK_WIDGET_FAMILY` is usable and then writes that family and `TK_WIDGET_POINTS` into the display's resources as `*xtwidget.fontName` and `*xtwidget.fontSize`. A user who finds 9 points too small, or who has no Liberation Sans, has no setting of the program's own that names another point size or family. Even a user who sets those two rendition entries directly loses the values, because the same resource specifications are written again at start.

The core fonts are more open, but only half way. `field_fonts` reads the application class's `fontList` and, when it names an ISO-8859-2 font, gives that one font to the fields, the combo boxes and the lists. These kinds have different needs: a list clips each row to the font's height, and this is why the built-in choice uses a different font for lists than for fields. One common setting therefore undoes a distinction that the defaults make on purpose.

I add four resources under the same application class: `widgetFamily`, `widgetPoints`, `fieldFont` and `listFont`. Resources are the right place because the present code already takes the user's `fontList` from there, and they can be set per display. An environment variable would suit an on/off switch, but it is a poor fit for a font name and a size.

I considered leaving a user's own `*xtwidget.fontName` alone when the database already has one. That does not work well, because the function itself writes to that key, so a second run on the same connection could not tell the user's value from its own. Separate names keep what the user asks for apart from what Motif is told. They also allow a check before Motif sees the value.

The check matters because fontconfig almost always answers with some face. If I ask for a family that is not installed, `XftFontOpen` returns a substitute, and `face_usable` guards against this by comparing the returned family with the wanted one and by asking for ő and ű. I keep both conditions for the user's families. A face without those letters would damage the program's Hungarian texts, which is worse than ignoring the setting.

The comparison has to become more tolerant, though. Today it is a `strcmp` against the first family name in the pattern. People write `dejavu sans`, and a face can carry more than one family name. So `usable_family` goes through the names that the pattern lists, compares them with `FcStrCmpIgnoreCase`, and returns the spelling fontconfig uses. The same function serves the built-in family, where the looser comparison still demands the name Liberation Sans.

`widgetFamily` may hold several families separated by commas, because one resource file is often shared between machines with different fonts. The first usable one wins. For each name I also try `tk_free_family`, which gives the metric-compatible free family of names such as Arial. With `Arial` requested and only Liberation Sans installed, the user then gets the intended look and no complaint.

Take `widgetFamily` as `dejavu sans` and `widgetPoints` as `11` at 96 dpi, with DejaVu Sans installed. The present lines ignore both, test Liberation Sans at 9 * 96 / 72 = 12 pixels, and write `Liberation Sans` and `9`. The new lines test DejaVu Sans at 11 * 96 / 72, about 14.7 pixels, and write `DejaVu Sans` and `11`. If Liberation Sans is missing, the present function returns 0 and the widgets keep the core fonts, whereas the new one returns 1.

The size is parsed strictly with `strtol`: the whole value must be a number from 6 to 24. With `widgetPoints` set to `40` or `11pt`, the new code prints one line to stderr and stays at 9. I keep whole points because the size is written with `%d` today and I do not want to rely on Motif reading fractions. The upper bound exists because the dialogs' layout probably does not stretch without limit.

For the core fonts, `fieldFont` and `listFont` must pass `tk_font_is_latin2`, since the fields and lists hold ISO-8859-2 bytes on both roads. They must also be known to the server, which `XListFonts` answers. A value that fails is reported and skipped. The existing `fontList` keeps its present rule, without a server check, so that no setting in use today starts to behave differently.

One detail of the fallback needs care. When the common font equals `TK_LATIN2_FONT`, the present code prefers `TK_FIELD_FONT` for the fields if the server has it. That must remain true for the common font, but not for an explicit `fieldFont`: a user who names the Latin-2 fixed font there means it. For example, with only `listFont` set to a valid 10x20 ISO-8859-2 font, the lists change and the fields still get `TK_FIELD_FONT`, whereas today there is no way to say this.

The shared conversions are affected as well. They keep each table by connection, type and resource string, and the string is `xtwidget` whatever the face is. While the face was constant this was harmless. Now a second call of `tk_widget_fonts` on the same connection may choose another face, and new widgets would still get the old table. So the function forgets the connection's tables once it has written a new choice. They are not freed, because existing widgets may still be using them.

Callers do not change. The frame calls `tk_widget_fonts` at start, and the dialogs only ask `tk_widgets_utf8` and measure with the table they are given, so they should follow the new face. The owner-drawn lists load their font through `tk_load_field_font` according to its description, so they probably do not follow `fieldFont`, just as they would not follow `fontList` today.

A test should put each resource into the display's database, call `tk_widget_fonts`, and read back the `*xtwidget` entries and the field and list entries. It should cover a family in the wrong case, a list whose first family is missing, sizes 5, 6, 24 and 25, and a `listFont` in another charset. It should also confirm that a database without the new resources still yields Liberation Sans at 9. A last case should choose twice on one connection and check that a widget made afterwards has the second face.

@@ -1,4 +1,5 @@
-// Windowing toolkit: the widgets' render table and the XmStrings' encoding.
+// Windowing toolkit: the widgets' render table, the user's choice of the
+// widgets' fonts, and the XmStrings' encoding.
 // Relies on Motif, Xft, fontconfig and iconv.
 #include "toolkit/xmtext.h"
 
@@ -24,6 +25,85 @@
 namespace {
 
 int widgets_utf8 = 0;
+
+// ---- The user's choice of fonts ----
+//
+// Resources of the program's class, beside the common fontList:
+//   widgetFamily  the Xft family of the menus, buttons and labels, or
+//                 several separated by commas, the first usable one taken
+//   widgetPoints  its size in whole points, kMinPoints to kMaxPoints
+//   fieldFont     the core font of the text fields and the combo boxes
+//   listFont      the core font of the lists
+// The core fonts must be ISO-8859-2 ones the server has. A value that cannot
+// be used is reported and leaves the widgets the font they have without it.
+
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 24;
+
+// The value of a resource of the program's class as it stands; "" without one.
+std::string class_resource(XrmDatabase db, const char* name, const char* cls) {
+  std::string full_name = std::string("XTavorin.") + name;
+  std::string full_class = std::string("XTavorin.") + cls;
+  char* type = nullptr;
+  XrmValue value = {0, nullptr};
+  if (!XrmGetResource(db, full_name.c_str(), full_class.c_str(), &type, &value) || !value.addr)
+    return "";
+  return (const char*)value.addr;
+}
+
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of a comma-separated text, without the blanks around them and
+// without the empty ones.
+std::vector<std::string> comma_items(const std::string& s) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at <= s.size();) {
+    size_t end = s.find(',', at);
+    if (end == std::string::npos) end = s.size();
+    std::string item = trimmed(s.substr(at, end - at));
+    if (!item.empty()) items.push_back(item);
+    at = end + 1;
+  }
+  return items;
+}
+
+void report_unusable(const char* name, const std::string& value) {
+  fprintf(stderr, "Resource %s: \"%s\" cannot be used for the widgets\n", name, value.c_str());
+}
+
+bool server_has_font(Display* dpy, const char* font) {
+  int n = 0;
+  char** names = XListFonts(dpy, font, 1, &n);
+  if (!names) return false;
+  XFreeFontNames(names);
+  return true;
+}
+
+// The core font the user names for one kind of widget; "" when there is none
+// or it cannot be used.
+std::string user_core_font(Display* dpy, XrmDatabase db, const char* name, const char* cls) {
+  std::string font = trimmed(class_resource(db, name, cls));
+  if (font.empty()) return "";
+  if (tk_font_is_latin2(font.c_str()) && server_has_font(dpy, font.c_str())) return font;
+  report_unusable(name, font);
+  return "";
+}
+
+// The size of the widgets' Xft face: the user's, else the built-in one.
+int widget_points(XrmDatabase db) {
+  std::string text = trimmed(class_resource(db, "widgetPoints", "WidgetPoints"));
+  if (text.empty()) return TK_WIDGET_POINTS;
+  char* end = nullptr;
+  long points = strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && points >= kMinPoints && points <= kMaxPoints) return (int)points;
+  report_unusable("widgetPoints", text);
+  return TK_WIDGET_POINTS;
+}
 
 // The text fields and the combo boxes keep a core ISO-8859-2 font. Both
 // names of the resource: a widget given both takes whichever it reads last.
@@ -37,36 +117,82 @@
 // font, the more specific resource.
 const char* const kListWidgets[] = {"*XmList.renderTable", "*XmList.fontList"};
 
-// The fields' and lists' core fonts on every road: the user's, when the
-// resources name an ISO-8859-2 one of their own, else the Latin-2 fixed
-// font for the lists and the field font, where the server has it, for the
-// fields.
+// The fields' and lists' core fonts on every road: the one the user names
+// for that kind of widget, else the user's common one, when the resources
+// name an ISO-8859-2 fontList of their own, else the Latin-2 fixed font for
+// the lists and the field font, where the server has it, for the fields.
 void field_fonts(Display* dpy, XrmDatabase db) {
-  std::string core = TK_LATIN2_FONT;
-  char* type = nullptr;
-  XrmValue value = {0, nullptr};
-  if (XrmGetResource(db, "XTavorin.fontList", "XTavorin.FontList", &type, &value) && value.addr &&
-      tk_font_is_latin2((const char*)value.addr))
-    core = (const char*)value.addr;
-  for (const char* r : kListWidgets) XrmPutStringResource(&db, r, core.c_str());
-  int n = 0;
-  char** names = core == TK_LATIN2_FONT ? XListFonts(dpy, TK_FIELD_FONT, 1, &n) : nullptr;
-  if (names) core = TK_FIELD_FONT, XFreeFontNames(names);
+  std::string common = class_resource(db, "fontList", "FontList");
+  if (common.empty() || !tk_font_is_latin2(common.c_str())) common = TK_LATIN2_FONT;
+
+  std::string list = user_core_font(dpy, db, "listFont", "ListFont");
+  if (list.empty()) list = common;
+  for (const char* r : kListWidgets) XrmPutStringResource(&db, r, list.c_str());
+
+  // The Latin-2 fixed font gives way to the field font only as the common
+  // one: a user who names it for the fields gets it.
+  std::string core = user_core_font(dpy, db, "fieldFont", "FieldFont");
+  if (core.empty()) {
+    core = common;
+    if (core == TK_LATIN2_FONT && server_has_font(dpy, TK_FIELD_FONT)) core = TK_FIELD_FONT;
+  }
   for (const char* r : kCoreWidgets) XrmPutStringResource(&db, r, core.c_str());
 }
 
-// Liberation Sans at the widgets' size, when fontconfig has it with the
-// Hungarian letters.
-bool face_usable(Display* dpy, double px) {
-  XftFont* f = XftFontOpen(dpy, DefaultScreen(dpy), FC_FAMILY, FcTypeString, TK_WIDGET_FAMILY,
+// The Xft face of the menus, buttons and labels; no family when fontconfig
+// has none that can be used.
+struct WidgetFace {
+  std::string family;
+  int points;
+};
+
+// A family at the widgets' size, when fontconfig has it with the Hungarian
+// letters: its name as fontconfig writes it, else "". Fontconfig answers
+// with a substitute for a family it lacks, so one of the names of the face
+// it gives has to be the wanted one (in any case).
+std::string usable_family(Display* dpy, const std::string& family, double px) {
+  XftFont* f = XftFontOpen(dpy, DefaultScreen(dpy), FC_FAMILY, FcTypeString, family.c_str(),
                            FC_PIXEL_SIZE, FcTypeDouble, px, nullptr);
-  if (!f) return false;
+  if (!f) return "";
+  std::string found;
   FcChar8* fam = nullptr;
-  bool ok = FcPatternGetString(f->pattern, FC_FAMILY, 0, &fam) == FcResultMatch && fam &&
-            strcmp((const char*)fam, TK_WIDGET_FAMILY) == 0 && XftCharExists(dpy, f, 0x151) &&
-            XftCharExists(dpy, f, 0x171);
+  for (int i = 0; FcPatternGetString(f->pattern, FC_FAMILY, i, &fam) == FcResultMatch; i++) {
+    if (FcStrCmpIgnoreCase(fam, (const FcChar8*)family.c_str()) != 0) continue;
+    found = (const char*)fam;
+    break;
+  }
+  if (!XftCharExists(dpy, f, 0x151) || !XftCharExists(dpy, f, 0x171)) found.clear();
   XftFontClose(dpy, f);
-  return ok;
+  return found;
+}
+
+// The first usable one of the families the user names, each as it is named
+// or as its metric-compatible free family; "" when there is none.
+std::string user_family(Display* dpy, XrmDatabase db, double px) {
+  std::string wanted = trimmed(class_resource(db, "widgetFamily", "WidgetFamily"));
+  if (wanted.empty()) return "";
+  for (const std::string& name : comma_items(wanted)) {
+    std::string family = usable_family(dpy, name, px);
+    if (family.empty()) family = usable_family(dpy, tk_free_family(name.c_str()), px);
+    if (!family.empty()) return family;
+  }
+  report_unusable("widgetFamily", wanted);
+  return "";
+}
+
+// Drops what the connection's widgets share of their converted tables (see
+// "Render tables converted once" below).
+void forget_tables(Display* d);
+
+// The user's family, else Liberation Sans, at the user's size or the
+// built-in one.
+WidgetFace choose_face(Display* dpy, XrmDatabase db, int dpi) {
+  WidgetFace face;
+  face.points = widget_points(db);
+  double px = face.points * dpi / 72.0;
+  face.family = user_family(dpy, db, px);
+  if (face.family.empty()) face.family = usable_family(dpy, TK_WIDGET_FAMILY, px);
+  return face;
 }
 
 }  // namespace
@@ -86,16 +212,21 @@
   int dpi = v ? atoi(v) : 96;
   if (dpi < 30 || dpi > 600) dpi = 96;
   tk_render_before_xft(dpy);
-  if (!XftDefaultHasRender(dpy) || !face_usable(dpy, TK_WIDGET_POINTS * dpi / 72.0)) return 0;
+  if (!XftDefaultHasRender(dpy)) return 0;
+  WidgetFace face = choose_face(dpy, db, dpi);
+  if (face.family.empty()) return 0;
   char size[16];
-  snprintf(size, sizeof size, "%d", TK_WIDGET_POINTS);
+  snprintf(size, sizeof size, "%d", face.points);
   // The boards' and shells' defaults as well, so that a dialog measures its
   // texts in the face its labels draw with.
   for (const char* r : {"*renderTable", "*labelRenderTable", "*buttonRenderTable"})
     XrmPutStringResource(&db, r, "xtwidget");
   XrmPutStringResource(&db, "*xtwidget.fontType", "FONT_IS_XFT");
-  XrmPutStringResource(&db, "*xtwidget.fontName", TK_WIDGET_FAMILY);
+  XrmPutStringResource(&db, "*xtwidget.fontName", face.family.c_str());
   XrmPutStringResource(&db, "*xtwidget.fontSize", size);
+  // A table converted before this call may have another face under the same
+  // name.
+  forget_tables(dpy);
   widgets_utf8 = 1;
   return 1;
 }
@@ -255,7 +386,9 @@
 // of such a conversion is never given back: every dialog would keep the
 // render tables of all its widgets and Xt's records of them for the rest of
 // the session. Instead a string converts once on a connection, against the
-// connection's main shell, and every widget copies that one table.
+// connection's main shell, and every widget copies that one table. The
+// widgets' Xft table has the same string whatever its face is, so the
+// conversions start over when tk_widget_fonts has chosen the face.
 
 namespace {
 
@@ -294,14 +427,19 @@
 
 void shell_gone(Widget w, XtPointer, XtPointer) { forget_anchor(XtDisplay(w)); }
 
-// A connection's tables are only forgotten as it closes, as each widget's
-// were before: Motif lets go of the connection's faces itself then, and a
-// later connection may be given the closed one's address.
-void tables_gone(Display* d) {
-  forget_anchor(d);
+// A connection's tables are only forgotten, never freed: widgets made
+// earlier may still draw with them.
+void forget_tables(Display* d) {
   auto& c = converted();
   for (size_t i = 0; i < c.size(); i++)
     if (c[i].display == d) c.erase(c.begin() + (long)i--);
+}
+
+// Runs as the connection closes: Motif lets go of the connection's faces
+// itself then, and a later connection may be given the closed one's address.
+void tables_gone(Display* d) {
+  forget_anchor(d);
+  forget_tables(d);
 }
 
 Widget anchor_of(Display* d) {
